The designer is one shared object, but its tests mostly exercise one form, one list box or one container at a time. They should also pin down what stays untouched. Removing one of two designed dialogs or list boxes must leave the other working, and updating one container must not reach into another. Buttons that become usable again should respond again. Bold, mark and colour of the label look need checking separately, and so does going back to a fresh designer through Reset. No test may inherit the label look of an earlier one. Existing checks stay.

The designer under test is a process-wide singleton, which the fixture fetches with `cHKProgDesigner::GetInstance()`. Whatever one design call registers therefore lives next to whatever another call has registered. That makes two questions important: does an operation on one form or list disturb its neighbour, and does a switched-off state come back correctly. The present tests answer the first question only in places, and they rarely ask the second.

The fixture shows a small version of the same weakness. `SetUp` and `TearDown` only call `RemoveAllControls`, yet the label look set through `SetLabelLook` is also stored in the shared object. A test that sets bold and mark must remember to switch them off, or the next test that designs a label inherits them. I want several tests to set different looks, so the fixture has to restore the neutral look itself.

I put both steps in a `Clean` method that `SetUp` and `TearDown` share. It removes the controls and then calls `SetLabelLook(false, false, QColor())`. Calling `Reset` there would be shorter, but `Reset` is itself something I want to test. If the fixture depended on it, a fault in `Reset` would blur every other result, so the fixture keeps using the narrower calls.

Several cases need the panel colour during a hover and then want the mouse gone again. A small helper, `ColourUnderMouse`, emits `MouseEnter`, reads the panel colour and emits `MouseLeave`. It sends the same signals that the hover test emits by hand, so no real mouse is needed. The hover test keeps its explicit steps, because there the colour after each signal is the point.

The main new case is two dialogs designed together, as happens when one dialog opens another. Each has two button panels, so `FormHoverCount()` should be 4, and after `RemoveControlsOf` on the second dialog it should be 2. With a single dialog, an implementation that wrongly drops everything also ends at 0 and looks correct. With two dialogs that mistake gives 0 instead of 2.

The count alone would not show which entries survived, so I also hover the buttons. The first dialog's panels must still turn to `kHover`, and the second dialog's OK panel must not. While both are registered, hovering the first OK button must leave the second OK panel grey, although the two buttons have the same object name. I do not fix which button `OkEntry()` holds for the remaining dialog. The class does not promise that clearly, so the test only requires that neither entry still points into the removed dialog.

Buttons standing directly on the bottom band are a separate path. They have no hover entry, since the test already expects `FormHoverCount()` to be 0, so their key binding cannot be cleaned up as a side effect of removing hover entries. After `RemoveControlsOf(&form)` I expect both key entries to be empty and a further Return to leave `ok` at 1.

The accelerator test ends with the OK action disabled and the Cancel button hidden, and the counters are then 2 and 1. An accelerator that was lost for good at that point would still pass. Enabling the action and showing the button again, followed by Alt+V and Alt+B, must bring the counters to 3 and 2. The hover test has the same gap for the disabled Cancel button, so after enabling it I expect `kHover` on its own panel and `kGray` on the OK panel.

For the main form, the test establishes that only one of three panels is taken, but it never moves the mouse away from the accepted one. The leave signal should return `p1` to `kGray`. The red panel deserves a check as well: if it were hooked by mistake, leaving it would turn it grey. Emitting `MouseLeave` from its button must leave `p2` at `kHover`.

`UpdateSpeedButtons` takes a container, which only means something if buttons elsewhere are left alone. I add a second container whose button uses the same disabled action and is set flat. Updating the first container must leave that button flat, and updating its own container must make it not flat. A version that walked every widget of the application would pass the present checks and fail this one.

The required-label test switches bold, mark and colour on in one call. If the colour were applied only together with bold, it would not notice. Designing "Name" with bold alone must give bold text that still reads "Name" in the usual colour. With the mark alone, two design calls must give "Name*", neither bold nor recoloured. With blue alone, only the colour changes. I take the reference colour from a fresh `QLabel`, so the test does not assume a particular palette.

The list box case follows the two-dialog case. Two lists get the designer's delegate, one is removed, and the other must keep the same delegate object. I also sample the selected row's background five pixels from its right edge, well past the short words. The kept list must show (0xA6, 0xCA, 0xF0) and the removed one must not. The pixel matters because an unchanged delegate pointer says nothing about whether the delegate still paints the row.

`Reset` is declared as the way back to a new program's look: inactive, default labels, no designed controls. The test first activates the designer, sets a red, bold, marked label look and designs a form. After `Reset` it expects an inactive designer, a hover count of 0, empty key entries, an unanswered Return, and a label "Name" that stays unmarked and not bold. I leave the flat-button switch out of the expectations, because that description does not mention it.

Finally, the test for destroyed forms compares only a count before and after. The surviving dialog could have the right number of entries and still not react, so I hover both of its buttons and expect `kHover` from each. Everything stays inside the test code and rests on public calls and signals, and the existing expectations remain as they are.

@@ -85,13 +85,30 @@
     }
 };
 
+// The colour the panel shows while the mouse is on the button. The mouse has left again when this
+// returns, so a registered panel is back at rest.
+QColor ColourUnderMouse(vcl::SpeedButton* button, const vcl::Panel* panel)
+{
+    emit button->MouseEnter(button);
+    const QColor colour = panel->Color();
+    emit button->MouseLeave(button);
+    return colour;
+}
+
 // The designer is one object for the whole process, so leftovers of an earlier test would shift
-// the counts and the OK and Cancel entries. TearDown runs after the locals of a test body are
-// destroyed, hence the last removal happens when the dialogs are already gone.
+// the counts and the OK and Cancel entries, and a label look left on would mark the labels of the
+// next test. TearDown runs after the locals of a test body are destroyed, hence the last removal
+// happens when the dialogs are already gone.
 class Designer : public ::testing::Test {
 protected:
-    void SetUp() override { d->RemoveAllControls(); }
-    void TearDown() override { d->RemoveAllControls(); }
+    void SetUp() override { Clean(); }
+    void TearDown() override { Clean(); }
+    // Does without Reset, which has a test of its own.
+    void Clean()
+    {
+        d->RemoveAllControls();
+        d->SetLabelLook(false, false, QColor());
+    }
     cHKProgDesigner* d = cHKProgDesigner::GetInstance();
 };
 
@@ -170,6 +187,14 @@
     QTest::keyClick(t.edit, Qt::Key_B, Qt::AltModifier);
     EXPECT_EQ(t.okClicks, 2);
     EXPECT_EQ(t.cancelClicks, 1);
+
+    // Both answer again once they can be pressed again.
+    t.actionOk->setEnabled(true);
+    t.butCancel->show();
+    QTest::keyClick(t.edit, Qt::Key_V, Qt::AltModifier);
+    QTest::keyClick(t.edit, Qt::Key_B, Qt::AltModifier);
+    EXPECT_EQ(t.okClicks, 3);
+    EXPECT_EQ(t.cancelClicks, 2);
 }
 
 // Without a panel of their own the buttons have nothing to colour, so no hover entry is made, yet
@@ -206,6 +231,13 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 1);
+
+    // No hover entry stands beside these bindings, so the removal has to find them by themselves.
+    d->RemoveControlsOf(&form);
+    EXPECT_TRUE(d->OkEntry().IsEmpty());
+    EXPECT_TRUE(d->CancelEntry().IsEmpty());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(ok, 1);
 }
 
 // The signals are emitted by hand, so neither a shown window nor a real mouse is needed.
@@ -230,12 +262,46 @@
     emit t.butCancel->MouseLeave(t.butCancel);
     EXPECT_EQ(t.panelCancel->Color(), kGray);
 
+    // Enabled again, the button colours its panel again, and its own panel only.
+    t.actionCancel->setEnabled(true);
+    emit t.butCancel->MouseEnter(t.butCancel);
+    EXPECT_EQ(t.panelCancel->Color(), kHover);
+    EXPECT_EQ(t.panelOk->Color(), kGray);
+    emit t.butCancel->MouseLeave(t.butCancel);
+    EXPECT_EQ(t.panelCancel->Color(), kGray);
+
     // Unregistered after removal: hovering changes nothing.
     d->RemoveAllControls();
     // The panel was left grey by the earlier MouseLeave, so an entry still registered would show
     // up here as the hover colour.
     emit t.butOk->MouseEnter(t.butOk);
     EXPECT_EQ(t.panelOk->Color(), kGray);
+}
+
+// A dialog opened from another one is designed while the first is still registered.
+TEST_F(Designer, RemovingOneFormLeavesTheOtherDesigned)
+{
+    TestDialog first;
+    TestDialog second;
+    d->DesignForm(&first.form);
+    d->DesignForm(&second.form);
+    // Two button panels in each dialog.
+    EXPECT_EQ(d->FormHoverCount(), 4);
+    EXPECT_EQ(ColourUnderMouse(second.butOk, second.panelOk), kHover);
+    // The buttons of both dialogs have the same names; the hover must not reach the namesake.
+    emit first.butOk->MouseEnter(first.butOk);
+    EXPECT_EQ(first.panelOk->Color(), kHover);
+    EXPECT_EQ(second.panelOk->Color(), kGray);
+    emit first.butOk->MouseLeave(first.butOk);
+
+    d->RemoveControlsOf(&second.form);
+    EXPECT_EQ(d->FormHoverCount(), 2);
+    // The count does not tell whose entries are left, the hover does.
+    EXPECT_EQ(ColourUnderMouse(first.butOk, first.panelOk), kHover);
+    EXPECT_EQ(ColourUnderMouse(first.butCancel, first.panelCancel), kHover);
+    EXPECT_NE(ColourUnderMouse(second.butOk, second.panelOk), kHover);
+    EXPECT_NE(d->OkEntry().button, second.butOk);
+    EXPECT_NE(d->CancelEntry().button, second.butCancel);
 }
 
 TEST_F(Designer, FramesAndExcludedControlsKeepTheirLook)
@@ -284,6 +350,12 @@
     auto* b = p1->findChild<vcl::SpeedButton*>();
     emit b->MouseEnter(b);
     EXPECT_EQ(p1->Color(), kHover);
+    emit b->MouseLeave(b);
+    EXPECT_EQ(p1->Color(), kGray);
+    // Had the red panel been taken after all, the mouse leaving it would turn it grey.
+    auto* red = p2->findChild<vcl::SpeedButton*>();
+    emit red->MouseLeave(red);
+    EXPECT_EQ(p2->Color(), kHover);
 }
 
 TEST_F(Designer, SpeedButtonsFollowEnabledOnlyAfterEnabling)
@@ -302,9 +374,49 @@
     d->EnableFlatButtonUpdate();
     d->UpdateSpeedButtons(&container);
     EXPECT_FALSE(button->Flat());
+    // A button outside the given container keeps its contradiction until its own container is
+    // updated.
+    QWidget other;
+    auto* otherPanel = new vcl::Panel(&other, "PanelButY");
+    auto* otherButton = new vcl::SpeedButton(otherPanel, "ButY");
+    otherButton->SetAction(&action);
+    otherButton->SetFlat(true);
+    d->UpdateSpeedButtons(&container);
+    EXPECT_TRUE(otherButton->Flat());
+    d->UpdateSpeedButtons(&other);
+    EXPECT_FALSE(otherButton->Flat());
     action.setEnabled(true);
     d->UpdateSpeedButtons(&container);
     EXPECT_TRUE(button->Flat());
+}
+
+// Bold, mark and colour are separate settings, so each one must come without the other two.
+TEST_F(Designer, EachPartOfTheLabelLookStandsAlone)
+{
+    const QColor usual = QLabel().palette().color(QPalette::WindowText);
+
+    d->SetLabelLook(true, false, QColor());
+    QLabel bold("Name");
+    d->DesignLabel(&bold);
+    EXPECT_TRUE(bold.font().bold());
+    EXPECT_EQ(bold.text(), "Name");
+    EXPECT_EQ(bold.palette().color(QPalette::WindowText), usual);
+
+    d->SetLabelLook(false, true, QColor());
+    QLabel marked("Name");
+    // Designed twice: the mark set by the first call must not be doubled by the second.
+    d->DesignLabel(&marked);
+    d->DesignLabel(&marked);
+    EXPECT_EQ(marked.text(), "Name*");
+    EXPECT_FALSE(marked.font().bold());
+    EXPECT_EQ(marked.palette().color(QPalette::WindowText), usual);
+
+    d->SetLabelLook(false, false, Qt::blue);
+    QLabel coloured("Name");
+    d->DesignLabel(&coloured);
+    EXPECT_EQ(coloured.palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(coloured.text(), "Name");
+    EXPECT_FALSE(coloured.font().bold());
 }
 
 TEST_F(Designer, RequiredLabelLook)
@@ -419,6 +531,33 @@
     EXPECT_NE(list.itemDelegate(), own);
     const QImage standardImg = list.grab().toImage();
     EXPECT_NE(QColor(standardImg.pixel(beyondText)), QColor(0xA6, 0xCA, 0xF0));
+}
+
+TEST_F(Designer, RemovingOneListBoxLeavesTheOtherOwnerDrawn)
+{
+    QListWidget first, second;
+    for (QListWidget* list : {&first, &second}) {
+        list->addItems({"Eins", "Zwei"});
+        d->AddListBox(list);
+        list->resize(200, 100);
+        list->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+        list->setFocus();
+        list->setCurrentRow(1);
+    }
+    QAbstractItemDelegate* kept = second.itemDelegate();
+    d->RemoveListBox(&first);
+    EXPECT_EQ(second.itemDelegate(), kept);
+
+    // The background of the selected row, taken near its right end and so beyond the short word.
+    const auto selectedBackground = [](QListWidget& list) {
+        const QPoint origin = list.viewport()->geometry().topLeft();
+        const QRect row = list.visualItemRect(list.item(1)).translated(origin);
+        return QColor(list.grab().toImage().pixel(row.right() - 5, row.center().y()));
+    };
+    EXPECT_EQ(selectedBackground(second), QColor(0xA6, 0xCA, 0xF0));
+    EXPECT_NE(selectedBackground(first), QColor(0xA6, 0xCA, 0xF0));
+    d->RemoveListBox(&second);
 }
 
 TEST_F(Designer, ChildWindowsKeepTheirButtonsToThemselves)
@@ -548,6 +687,30 @@
     EXPECT_EQ(t.cancelClicks, 2);
 }
 
+TEST_F(Designer, ResetGoesBackToAFreshDesigner)
+{
+    TestDialog t;
+    t.form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.form));
+    t.edit->setFocus();
+    d->Activate();
+    d->SetLabelLook(true, true, Qt::red);
+    d->DesignForm(&t.form);
+    EXPECT_TRUE(d->IsActive());
+
+    d->Reset();
+    EXPECT_FALSE(d->IsActive());
+    EXPECT_EQ(d->FormHoverCount(), 0);
+    EXPECT_TRUE(d->OkEntry().IsEmpty());
+    EXPECT_TRUE(d->CancelEntry().IsEmpty());
+    QTest::keyClick(t.edit, Qt::Key_Return);
+    EXPECT_EQ(t.okClicks, 0);
+    QLabel label("Name");
+    d->DesignLabel(&label);
+    EXPECT_EQ(label.text(), "Name");
+    EXPECT_FALSE(label.font().bold());
+}
+
 TEST_F(Designer, EntriesOfDestroyedFormsDoNotPileUp)
 {
     TestDialog kept;
@@ -564,4 +727,7 @@
     // destruction or at this call.
     d->DesignForm(&kept.form);
     EXPECT_EQ(d->FormHoverCount(), before);
-}
+    // The entries counted are live ones: the dialog that stayed still hovers.
+    EXPECT_EQ(ColourUnderMouse(kept.butOk, kept.panelOk), kHover);
+    EXPECT_EQ(ColourUnderMouse(kept.butCancel, kept.panelCancel), kHover);
+}
